A message that needs more height than the fixed text area of the operator window loses part of its text. This can happen with a long message or with a large font size from the caller, and the operator then dismisses an error without having read it in full. When the text is too tall, the window should become taller to show it, staying within the available screen. If the text is too tall even for that, the operator should be able to scroll through it. The requested font size must be kept, and messages that fit today must look exactly as they do now.

The window has one fixed layout. The constructor calls setFixedSize(710, 295) and gives lblMsg the geometry 12, 12, 682, 242, and botao puts each button at y 256. None of these numbers depends on the text. In exibirNestaThread the caller's point size goes into the label's font and the trimmed message into its text, and nothing after setText checks whether the two fit together.

lblMsg has word wrap, so a long message turns into more lines rather than a wider one. Once those lines need more than 242 pixels, the label has no room for them and no way to ask for more. Because the alignment is Qt::AlignCenter, the excess probably falls off both ends, so the operator loses the first line as well as the last. The first line is often the one that says what went wrong.

Both inputs that decide the height come from the caller. The label code in TGeraEtiquetaTesteira passes a message and a font size held in variables, so the window cannot assume that either is small. The right place to solve this is therefore here, where the final font and the final text are both known.

The simplest remedy would be to reduce the font until the text fits. I reject it because the point size is an explicit argument and the window is meant to be read from a distance. A smaller font would overrule the caller without telling anyone, and it would still need a lower limit, below which the text is cut off again. Growing the window keeps the size that was asked for.

Growth needs a limit, since a window taller than the screen would push the Ok button out of reach. I take nine tenths of the available height of the window's screen. The remaining tenth leaves room for the title bar, which the widget's own height does not include. Beyond that limit the label goes into a QScrollArea, so the rest of the text is reachable and the buttons stay in place below it.

I could put the label in a scroll area from the start, but that would change the widget tree and possibly the look of every short message. I prefer to create the scroll area only when the text exceeds the limit. Ordinary messages then keep lblMsg directly on pnlMsg, with the geometry it has today.

The layout numbers have to live in one place for this to work. I move them into constants and a function, posicionar, that takes the height of the text and derives everything else from it. The constructor calls it with 242, which gives a window height of 12 + 242 + 41 = 295 and a button position of 12 + 242 + 2 = 256. These are exactly the present values. The horizontal positions 287, 144 and 430 go there too, so botao no longer needs an x argument and only sets the size of 137 by 28.

For the measurement I use heightForWidth on the label with the width of 682. QLabel answers it for its current text, font and word wrap, including rich text if the message happens to be recognised as such. Computing the height with QFontMetrics would repeat part of that work and could disagree with what the label really draws. The call has to come after both setFont and setText, so ajustarAoTexto runs directly after the text is set.

Take a message that wraps to ten lines with a line height of about 31 pixels, which is plausible for 19 points at 96 dpi. The text needs about 310 pixels. Under the present lines it gets 242, so roughly 68 pixels of it are lost. Under the new lines the label becomes 310 pixels high, the window 12 + 310 + 41 = 363, and the buttons move to y 324. The width stays at 710.

Now take forty such lines, about 1240 pixels, on a screen with 1040 available pixels. Nine tenths of 1040 is 936, which leaves 936 - 12 - 41 = 883 for the text. The window becomes 936 pixels high with the buttons at y 897, and the scroll area occupies the 883 pixels above them. With setWidgetResizable(true) the label follows the viewport's width, so the text wraps again beside the vertical scroll bar and its height is worked out anew. A short message such as "Falha na etiqueta" at 19 points needs a single line, so ajustarAoTexto returns at its first check and the window stays at 710 by 295.

Two edge cases deserve care. On a very small screen, nine tenths of the height could leave less than 242 pixels for the text, so the limit never goes below alturaTextoPadrao; such a screen gets the present window, now with scrolling. If screen() returns null, the limit is also 242, so an oversized text scrolls there instead of being cut. The comparison with 242 is inclusive, which means that a text of exactly that height changes nothing.

The scroll area also affects the keyboard. It is created after the three buttons, so it should come behind them in the tab order, and Ok probably keeps the initial focus. The operator can still tab into the text and page through it. A scroll area ignores Enter and Escape, so both keys should pass on to the dialog as before, which is worth checking with the focus inside the text. The scroll area is a child of pnlMsg and the label becomes its child in turn, so both are destroyed with the window and the public lblMsg pointer stays valid throughout.

A test should pin down three heights of text. A short message must leave the window at 710 by 295 and the Ok button at y 256. A message of moderate length must give a taller window in which the label's height is at least heightForWidth of its own width, with Ok still below it. A very long message must keep the window within the available height and have a QScrollArea whose vertical scroll bar has a maximum above zero. In all three the label's point size must equal the one that was passed in. The expected heights should be computed from the label rather than written as literals, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Puts one message in front of the operator and holds the caller until it is dismissed.
  * ExibeMensagemPadrao picks the route: the log without a QApplication, a direct call on its
  * thread, a blocking queued call from another. A new window is built for each message; its text
- * and sound flag are set before exec, because the show event starts the sound.
+ * and sound flag are set before exec, because the show event starts the sound. A text too tall for
+ * the window makes the window taller, within the screen; what exceeds even that is scrolled.
  */
 #include "TF_MensagemPadrao.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -25,12 +27,71 @@
 
 namespace {
 
-// Only x varies: "Ok" at 287 sits in the middle of the 710-pixel window, and "Sim" (ending at 281)
-// and "Não" (starting at 430) leave 6 pixels on either side of it.
-QPushButton* botao(QWidget* pai, const QString& texto, int x, int resultado, QDialog* janela)
+// The layout in pixels. Only the height of the text varies; the window and the buttons follow it.
+// With the default height the window measures 710 by 295.
+constexpr int larguraJanela = 710;
+constexpr int margemTexto = 12;
+constexpr int larguraTexto = 682;
+constexpr int alturaTextoPadrao = 242;
+constexpr int espacoBotoes = 2;
+constexpr int larguraBotao = 137;
+constexpr int alturaBotao = 28;
+// From the end of the text to the lower edge of the window: the gap, a button and 11 pixels.
+constexpr int alturaRodape = espacoBotoes + alturaBotao + 11;
+
+// Sizes the window for a text of the given height and places its controls.
+void posicionar(TF_MensagemPadrao& janela, int alturaTexto)
+{
+    janela.setFixedSize(larguraJanela, margemTexto + alturaTexto + alturaRodape);
+    janela.pnlMsg->setGeometry(janela.rect());
+    janela.lblMsg->setGeometry(margemTexto, margemTexto, larguraTexto, alturaTexto);
+
+    // "Ok" at 287 sits in the middle of the 710-pixel window, and "Sim" (ending at 281) and "Não"
+    // (starting at 430) leave 6 pixels on either side of it.
+    const int yBotoes = margemTexto + alturaTexto + espacoBotoes;
+    janela.btnOk->move(287, yBotoes);
+    janela.btnSim->move(144, yBotoes);
+    janela.btnNao->move(430, yBotoes);
+}
+
+// The tallest text area that the screen allows, never below the default. A tenth of the available
+// height stays free for the title bar, which the size of the window does not include.
+int alturaTextoMaxima(const TF_MensagemPadrao& janela)
+{
+    const QScreen* tela = janela.screen();
+    if (!tela)
+        return alturaTextoPadrao;
+    const int alturaJanela = tela->availableGeometry().height() * 9 / 10;
+    return qMax(alturaTextoPadrao, alturaJanela - margemTexto - alturaRodape);
+}
+
+// Makes room for a text that the default layout would cut off. Call it once, with the font and the
+// text already set; a text that fits changes nothing.
+void ajustarAoTexto(TF_MensagemPadrao& janela)
+{
+    const int alturaTexto = janela.lblMsg->heightForWidth(larguraTexto);
+    if (alturaTexto <= alturaTextoPadrao)
+        return;
+
+    const int alturaMaxima = alturaTextoMaxima(janela);
+    posicionar(janela, qMin(alturaTexto, alturaMaxima));
+    if (alturaTexto <= alturaMaxima)
+        return;
+
+    // The label moves into a scroll area that takes its place; being resizable, the area wraps the
+    // text again for the width that the scroll bar leaves.
+    auto* rolagem = new QScrollArea(janela.pnlMsg);
+    rolagem->setGeometry(janela.lblMsg->geometry());
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(janela.lblMsg);
+}
+
+// The position comes from posicionar.
+QPushButton* botao(QWidget* pai, const QString& texto, int resultado, QDialog* janela)
 {
     auto* b = new QPushButton(texto, pai);
-    b->setGeometry(x, 256, 137, 28);
+    b->resize(larguraBotao, alturaBotao);
     QObject::connect(b, &QPushButton::clicked, janela, Protegido(b, [janela, resultado] { janela->done(resultado); }));
     return b;
 }
@@ -45,6 +106,7 @@
         janela.lblMsg->setFont(fonte);
     }
     janela.lblMsg->setText(mensagem.trimmed());
+    ajustarAoTexto(janela);
     janela.DisparaSomErro = disparaSom;
     janela.btnSim->hide();
     janela.btnNao->hide();
@@ -59,15 +121,12 @@
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(710, 295);
 
     pnlMsg = new QFrame(this);
-    pnlMsg->setGeometry(rect());
     pnlMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlMsg->setLineWidth(3);
 
     lblMsg = new QLabel(pnlMsg);
-    lblMsg->setGeometry(12, 12, 682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     QFont verdana(QStringLiteral("Verdana"));
@@ -78,10 +137,12 @@
     vermelho.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(vermelho);
 
-    btnOk = botao(pnlMsg, QStringLiteral("Ok"), 287, QDialog::Accepted, this);
+    btnOk = botao(pnlMsg, QStringLiteral("Ok"), QDialog::Accepted, this);
     btnOk->setDefault(true);
-    btnSim = botao(pnlMsg, QStringLiteral("&Sim"), 144, QMessageBox::Yes, this);
-    btnNao = botao(pnlMsg, QStringLiteral("&Não"), 430, QMessageBox::No, this);
+    btnSim = botao(pnlMsg, QStringLiteral("&Sim"), QMessageBox::Yes, this);
+    btnNao = botao(pnlMsg, QStringLiteral("&Não"), QMessageBox::No, this);
+
+    posicionar(*this, alturaTextoPadrao);
 }
 
 void TF_MensagemPadrao::TocaSomErro()
